The fuzz target calls file_ins and file_cut directly, but its control bytes are too small to test them well. A move starts within the first 255 bytes of the file, covers at most 255 bytes, and is the only one made on its stream. The library moves bytes in 1000-byte chunks, so inserts and cuts around and beyond that size need direct checks, at places spread over the whole file. An input should also be able to make an insert and a cut in a row on one open stream, with the bytes checked after each. Inputs that do not ask for this must keep their present meaning.

Operations 9 and 10 are the only ones here that call file_ins and file_cut directly on a stream. The position and count of such a move come from two control bytes and the sizes of the file and the value. The position is a % (before.size() + 1), the insert count is the smaller of value.size() and b, and the cut count is b. Both a and b are single unsigned bytes, so neither exceeds 255.

That leaves a clear gap. The header says that bytes behind an edit are moved in 1000-byte chunks, so the interesting counts are just below, at and just above 1000, and more than one chunk. A direct move never gets there, and it never starts past offset 255 however large the file is. The key and list editors cannot fill the gap for inserts, because the model cuts the text they write to 998 bytes.

The second gap is the stream itself. The present case opens the file, makes one move, checks ftell and closes the stream. The header promises that file_ins leaves the stream behind the inserted bytes and that file_cut leaves it where it was, which matters mostly to a caller that goes on using the stream. Replacing a line inside the library is probably a cut followed by an insert, so two moves in a row are a realistic use.

The input layout has room for both. The flags byte uses only bit 1 for an absent file and bit 2 for a missing value. I take bit 4 for long moves and bit 8 for a second move. A fifth control byte would shift the file contents in every saved input, and raising the operation count from 12 would change which operation most first bytes select. An input with bits 4 and 8 clear keeps its present position, count and text. A saved input for operation 9 or 10 that happens to have one of them set will now do something else, which I accept because those bits had no meaning before.

For the long count, b times some factor is not enough by itself, because it would skip the neighbours of 1000. I use b * 8 plus the top three flag bits. That gives every count from 0 to 8 * 255 + 7 = 2047, so 999, 1000 and 1001 are all reachable, and so is 2000.

For the long position, a remainder would still be capped at 255, so I scale instead: a * size / 255. With a = 0 the move starts at the first byte, with a = 255 it starts behind the last one, and the values between are spread over the file. An empty file gives 0, so there is no divisor to protect as there is with the remainder.

The text to insert needs some thought. Capping a long insert at value.size() would force the fuzzer to grow the value to 1000 bytes before anything new happens. Plain repetition of the value has another weakness: with a one-character value, a mixed-up chunk would look exactly like a correct one. I therefore append a byte that counts the copies after each copy. This also yields a full-length text when the value is empty. The text can then contain zero bytes, which is fair because file_ins takes a count and not a C string.

Take a 4000-byte file, operation 10, a = 128, b = 125 and flags 12. The present lines ignore the flags, start at 128 and cut 125 bytes, which leaves 3875. With the new lines, the long move starts at 128 * 4000 / 255 = 2007 and cuts 1000 bytes, which leaves 3000. Bit 8 then inserts 1000 bytes at 2007, and the file is back to 4000 bytes with different contents in the middle.

A small input shows the pair the other way round. With a 10-byte file, operation 9, a = 25, b = 5, the value "ab" and flags 0, the position is 25 % 11 = 3 and "ab" is inserted there, before and after this change. With flags 8 the stream then stands at 5, and a cut of 5 bytes follows from there. The 12 bytes shrink to 7: the first three, "ab" and the last two.

The second move is always the opposite of the first, at the position where the first one left the stream. I do not seek in between, because the left-over position is part of what I want to test. Undoing the first move would be the obvious alternative, but it needs a seek after an insert, and its expected end result is simply the old file, which says less about where the bytes went.

A pair must not hide a wrong first move behind a second one that happens to compensate. So the file is compared with the model between the two moves as well. That needs an fflush first, since the stream may still hold buffered bytes, and the flush also makes it legal for the next call to read after a write. If the first call fails, the second is skipped, and the result check at the end aborts as it does today.

Both moves now need the same steps, so the call, the model and the ftell check belong in one helper that takes the stream, the direction, the move and the model's bytes. In the model, string insert and erase replace the hand-built substr sums. Erase clips at the end of the string just as file_cut clips at the end of the file, so a cut of 5 at position 8 of 10 bytes still leaves 8. The helper advances the modelled position after an insert and leaves it alone after a cut, so the ftell comparison covers both rules.

The absent-file case needs nothing special. The stream is opened with "w+b", before is empty, and both ways of choosing a position give 0. A cut then removes nothing, an insert writes its text, and the file must exist afterwards, as now.

The comments have to follow. The one at the top describes the flags only as one control byte, so it should say what each bit does, since anyone writing a seed by hand depends on it. The one over the scratch file speaks of one edit per input, which is no longer quite true. Seeds worth keeping are long inserts and cuts of 999, 1000, 1001 and 2000 bytes at the start, middle and end of a file of several thousand bytes, each with and without the second move.

@@ -4,6 +4,11 @@
 //
 // Input: section, key and value texts each ended by a zero byte, then four control bytes
 // (operation, flags, two numbers), then the file's contents.
+//
+// Flag bits: 1 starts without a file, 2 passes a null value to ini_setkey and the list editors.
+// The byte movers (operations 9 and 10) know two more: 4 makes the moves long, with the top three
+// flag bits as the low bits of the byte count, and 8 adds the opposite move on the same stream.
+// The other operations ignore these.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,8 +21,8 @@
 
 namespace {
 
-// Runs one edit per input on a scratch file and aborts on a difference in return code, file
-// existence or contents. The control bytes pick the operation; its case calls the library and
+// Runs one edit or two byte moves per input on a scratch file and aborts on a difference in return
+// code, file existence or contents. The control bytes pick the operation; its case calls it and
 // derives the model's answer from the contents saved in `before`. `want`, `expected` and `exists`
 // start out meaning success with nothing changed, so a case sets only what its edit alters. The
 // path is relative and reused by later runs, so processes sharing a directory would disturb each
@@ -39,11 +44,72 @@
     return true;
 }
 
+// Aborts unless the file holds exactly `expected` while `f` is still open on it. The flush writes
+// out what the stream has buffered and also allows the next call to read after a write.
+void check_open_file(FILE* f, const std::string& expected)
+{
+    std::string bytes;
+    if (std::fflush(f) != 0 || !read_back(bytes) || bytes != expected)
+        std::abort();
+}
+
 std::string format(const char* fmt, unsigned long v)
 {
     char text[64];
     std::snprintf(text, sizeof text, fmt, v);
     return text;
+}
+
+// What the byte movers work on: one input can use it for an insert, a cut or both in a row.
+struct Move {
+    size_t pos; // where the stream stands; move_bytes keeps it up to date
+    size_t count; // bytes to cut
+    std::string text; // bytes to insert
+};
+
+Move short_move(unsigned a, unsigned b, size_t size, const std::string& value)
+{
+    // The + 1 allows the position behind the last byte and avoids a zero divisor for an empty
+    // file. With 10 bytes, a = 25 gives 25 % 11 = 3.
+    return { a % (size + 1), b, value.substr(0, b) };
+}
+
+// A long move starts anywhere in the file (a = 0 is its start, a = 255 its end) and covers up to
+// 8 * 255 + 7 = 2047 bytes. The library moves bytes in 1000-byte chunks; `low` (0 to 7) makes the
+// counts next to a multiple of 1000 possible too.
+Move long_move(unsigned a, unsigned b, unsigned low, size_t size, const std::string& value)
+{
+    const size_t count = b * 8 + low;
+    // The value is repeated to fill the count. The byte behind each copy counts the copies, so
+    // that a misplaced chunk shows even with a value of one character or none.
+    std::string text;
+    for (unsigned copy = 0; text.size() < count; ++copy) {
+        text += value;
+        text += static_cast<char>(copy & 0xff);
+    }
+    text.resize(count);
+    return { a * size / 255, count, text };
+}
+
+// Inserts or cuts at the stream's position, does the same to the model's bytes and aborts when the
+// stream is not left where the header says: behind inserted bytes, unmoved by a cut. Returns the
+// library's result.
+int move_bytes(FILE* f, bool insert, Move& move, std::string& bytes)
+{
+    int result;
+    if (insert) {
+        result = file_ins(f, static_cast<long>(move.text.size()), move.text.data());
+        bytes.insert(move.pos, move.text);
+        move.pos += move.text.size();
+    } else {
+        result = file_cut(f, static_cast<long>(move.count));
+        // A cut past the end removes only what is there, and so does erase: with 10 bytes, pos 8
+        // and count 5, the first 8 remain.
+        bytes.erase(move.pos, move.count);
+    }
+    if (std::ftell(f) != static_cast<long>(move.pos))
+        std::abort();
+    return result;
 }
 
 } // namespace
@@ -62,6 +128,9 @@
     const unsigned b = static_cast<unsigned char>(in.control[3]);
     const bool absent = flags & 1;
     const bool no_value = flags & 2;
+    // For the byte movers only.
+    const bool long_moves = flags & 4;
+    const bool second_move = flags & 8;
     // An absent file is modelled as empty contents; only `exists` and the return codes tell the
     // two apart.
     const std::string before = absent ? std::string() : in.file;
@@ -148,23 +217,17 @@
         FILE* f = std::fopen(kPath, absent ? "w+b" : "r+b");
         if (!f)
             std::abort();
-        // The + 1 allows the position behind the last byte and avoids a zero divisor for an empty
-        // file. With 10 bytes, a = 25 gives 25 % 11 = 3.
-        const size_t pos = a % (before.size() + 1);
-        std::fseek(f, static_cast<long>(pos), SEEK_SET);
-        if (op == 9) {
-            const size_t count = std::min<size_t>(value.size(), b);
-            result = file_ins(f, static_cast<long>(count), value.data());
-            expected = before.substr(0, pos) + value.substr(0, count) + before.substr(pos);
-            if (std::ftell(f) != static_cast<long>(pos + count))
-                std::abort();
-        } else {
-            result = file_cut(f, static_cast<long>(b));
-            // A cut past the end removes only what is there: with 10 bytes, pos 8 and b 5, the
-            // first 8 remain.
-            expected = before.substr(0, pos) + before.substr(std::min(before.size(), pos + b));
-            if (std::ftell(f) != static_cast<long>(pos))
-                std::abort();
+        Move move = long_moves ? long_move(a, b, flags >> 5, before.size(), value)
+                               : short_move(a, b, before.size(), value);
+        std::fseek(f, static_cast<long>(move.pos), SEEK_SET);
+        const bool insert = op == 9;
+        result = move_bytes(f, insert, move, expected);
+        // The opposite move goes on where the first one left the stream, without a seek: an insert
+        // is followed by a cut of the bytes behind it, a cut by an insert in its place. The check
+        // in between keeps the second move from hiding a fault of the first.
+        if (second_move && result == want) {
+            check_open_file(f, expected);
+            result = move_bytes(f, !insert, move, expected);
         }
         // Closing flushes the stream, so read_back sees the edited bytes.
         if (std::fclose(f) != 0)
